Several checks in the K47 V4 record tests cannot fail for the mistake they are meant to catch. The 24-bit read, the cut text field and the read past the current-data block all run against neighbouring bytes that are zero or overwritten before anything looks at them. The output of `UnpackTemperature` is ignored when the word carries no temperature. Make these tests notice bytes taken from or spilled into a neighbouring field, partial reads at the block's end, a touched temperature output and a lost pressure. Existing expectations must stay, and the decoding code must not change.

These tests pin the byte contract of the corrector's records, so the interesting failures are off-by-a-few-bytes ones: reading a fourth byte of a 24-bit field, writing past a text field, or copying half a value at the end of a block. In several places the test data hides exactly that failure. I want to fix the data and the expectations, because the contracts in the headers are already clear and the functions themselves look right.

The clearest case is the read past the end of `SCurrentData`. The block is 1574 bytes, and the test reads a `uint32_t` at offset 1572, where only two bytes remain. It expects 0, but `cd` starts zeroed and nothing in this test writes to its last bytes. A `Value` that copied the two remaining bytes would therefore also return 0. If I put 0xA1B2C3D4 into the last four bytes, such a partial copy at 1572 gives 0x0000A1B2 and the check fails, while the current `Value` still returns 0. The same tail lets me pin the other side of the bound: offset 1570 is the last one where four bytes fit and must return the whole word, and a single byte at 1573 must still read as 0xA1.

For the offsets that must read as zero I take 1571 to 1575 and `SIZE_MAX`. The first three straddle the end, 1574 is exactly the end, and 1575 lies beyond it. The last two matter because `Value` subtracts the offset from the block size. That subtraction is only safe while the offset is not larger than the size, so a version that dropped the first comparison would wrap around. A loop with `SCOPED_TRACE` keeps the failing offset visible, in the same way as the PT cases do.

The 24-bit test has the same weakness on the reading side. It copies 0x56, 0x34, 0xF2 into `TimePmax` of module 1, and the following byte is zero. A decoder that loaded four bytes would get 0x00F23456, which equals the expected 0xF23456. With 0x99 as a fourth byte, which belongs to `TimePmin`, that decoder would give 0x99F23456 instead. On the writing side the test stores 0x01ABCDEF in `TimeTmax` and then looks at `VolPmin`, which lies before the field. A byte that was not cut would land after it, in `TimeTmin`, so that is the field to check as well. I keep the `VolPmin` expectation, since it still guards the other direction.

In the text test the supplier's name is longer than its 20-byte field, and "X" is then stored in `NameConsumer`. `SetFieldText` pads with NULs, so that second store would wipe out any characters that had spilled over from the first. Checking that `NameConsumer` is still empty before "X" goes in closes this gap. I could swap the two stores instead, but then the check that a full field is not read on into a non-empty neighbour would depend on the same store, and a spill would be harder to tell from a bad read.

The padding itself is promised by the header, and it matters when a shorter text replaces a longer one. `FieldText` stops at the first NUL, so it would not notice stale characters behind it. I therefore look at the raw bytes after storing "Y" over the full field: bytes 1 to 19 must all be NUL.

For the PT word, `t` is preset to -999, yet it is only examined when a temperature exists. The header says the output stays untouched otherwise, so the other branch should expect -999. The too-cold example, `PackPT(0.1, -50.0)`, only checks that no temperature comes back. A packer that returned 0 for the whole word would pass. The pressure is 1000 units of 0.0001 MPa and the temperature bits are 0, so the word must equal 1000.

All new expectations follow from the header comments or from the inline functions, so they should hold with the present code. The packing and text functions are implemented outside the headers, so for those I rely on the documented contract. `SIZE_MAX` comes from `<cstdint>`, which the record headers include, and no new include is needed.

@@ -30,24 +30,34 @@
     EXPECT_EQ(k47v4::UnpackTemperature(c.pt, &t), c.hasTemperature);
     if (c.hasTemperature) {
       EXPECT_NEAR(t, c.celsius, 1e-9);
+    } else {
+      EXPECT_EQ(t, -999.0);  // the caller's value is left alone
     }
   }
   // The word's bit split: temperature 6315 sits above the 18 pressure bits.
   EXPECT_EQ(k47v4::PackPT(0u, 6315u), 6315u << 18);
   EXPECT_EQ(k47v4::PackPT(0.35, 20.0), (6315u << 18) | 3500u);
-  // A temperature below what the field can hold is stored as "none".
-  double t = 0;
-  EXPECT_FALSE(k47v4::UnpackTemperature(k47v4::PackPT(0.1, -50.0), &t));
+  // A temperature below what the field can hold is stored as "none"; the
+  // pressure beside it is kept.
+  const uint32_t tooCold = k47v4::PackPT(0.1, -50.0);
+  EXPECT_EQ(tooCold, 1000u);
+  double t = -999;
+  EXPECT_FALSE(k47v4::UnpackTemperature(tooCold, &t));
+  EXPECT_EQ(t, -999.0);
 }
 
 TEST(K47v4Records, Uint24FieldsAreLittleEndianAndWidenedWithZeroTop) {
   STEMPDayERRORSInFlash_K47v4xx rec{};
-  const uint8_t bytes[3] = {0x56, 0x34, 0xF2};
-  std::memcpy(reinterpret_cast<uint8_t*>(&rec) + 36 + 26, bytes, 3);  // module 1 TimePmax
+  // The fourth byte is TimePmin's: a 32-bit read of TimePmax would show it.
+  const uint8_t bytes[4] = {0x56, 0x34, 0xF2, 0x99};
+  std::memcpy(reinterpret_cast<uint8_t*>(&rec) + 36 + 26, bytes, 4);  // module 1 TimePmax
   EXPECT_EQ(k47v4::Uint24(rec.Module[1].TimePmax), 0xF23456u);
+  EXPECT_EQ(k47v4::Uint24(rec.Module[1].TimePmin), 0x99u);
   k47v4::SetUint24(rec.Module[0].TimeTmax, 0x01ABCDEFu);  // the top byte is cut
   EXPECT_EQ(k47v4::Uint24(rec.Module[0].TimeTmax), 0xABCDEFu);
+  // Neither neighbour is written; the cut byte would land in TimeTmin.
   EXPECT_EQ(rec.Module[0].VolPmin, 0u);
+  EXPECT_EQ(k47v4::Uint24(rec.Module[0].TimeTmin), 0u);
 }
 
 TEST(K47v4Records, TextFieldsAreCp1251AndMayFillTheirField) {
@@ -57,8 +67,16 @@
   EXPECT_EQ(k47v4::FieldText(info.NameSupplier), "Газпоставка");
   // 20 characters fill the field without a NUL; the next field is not read.
   k47v4::SetFieldText(info.NameSupplier, "АБВГДЕЖЗИКЛМНОПРСТУФХЦ");
+  // Checked before the next store, which would pad over spilled characters.
+  EXPECT_EQ(k47v4::FieldText(info.NameConsumer), "");
   k47v4::SetFieldText(info.NameConsumer, "X");
   EXPECT_EQ(k47v4::FieldText(info.NameSupplier), "АБВГДЕЖЗИКЛМНОПРСТУФ");
+  // A shorter text leaves nothing of the longer one behind its end.
+  k47v4::SetFieldText(info.NameSupplier, "Y");
+  EXPECT_EQ(info.NameSupplier[0], 'Y');
+  for (size_t i = 1; i < sizeof info.NameSupplier; ++i) {
+    EXPECT_EQ(info.NameSupplier[i], '\0') << i;
+  }
 }
 
 TEST(K47v4Records, LayoutsMatchTheCorrectorsBytes) {
@@ -105,8 +123,17 @@
   EXPECT_EQ(k47v4::cd::Value<uint32_t>(cd, k47v4::cd::CurrentDateTime), now);
   EXPECT_EQ(k47v4::cd::Pmin(1), 492u);
   EXPECT_EQ(k47v4::cd::PressureConstant(1), 962u);
-  // Offsets past the block read as zero instead of beyond it.
-  EXPECT_EQ(k47v4::cd::Value<uint32_t>(cd, 1572), 0u);
+  // The last value that fits is read whole. One that would pass the block's
+  // end reads as zero, without the bytes that are still inside.
+  const uint32_t tail = 0xA1B2C3D4u;
+  std::memcpy(reinterpret_cast<uint8_t*>(&cd) + sizeof cd - 4, &tail, 4);
+  EXPECT_EQ(k47v4::cd::Value<uint32_t>(cd, 1570), tail);
+  EXPECT_EQ(k47v4::cd::Value<uint8_t>(cd, 1573), 0xA1);
+  const size_t past[] = {1571, 1572, 1573, 1574, 1575, SIZE_MAX};
+  for (size_t offset : past) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(k47v4::cd::Value<uint32_t>(cd, offset), 0u);
+  }
 }
 
 }  // namespace
